The new-club and edit-club dialogs show the background colour and the text colour only as two separate small boxes. A user cannot tell whether the club's name will be readable in that pair, and exchanging the two colours means choosing both again in the colour dialog.

Both dialogs should show the full and short name in the chosen colours beside the colour boxes, following the names and colours as they change. While a name is blank, its caption should stand in for it. A small button should swap the two colours. The keyboard tab order should not change.

Both constructors build the two colours through ShapeBox, which places a ColourShape 50 pixels wide and 22 high and fills it with one colour. Shape1 sits at 208 and Shape2 at 236, and neither box knows about the other. What matters for a club is the text colour on the background colour, and that combination appears nowhere in these lines. The user has to imagine it from two patches stacked on the dialog's green.

The second awkwardness follows from the first. A user who likes both colours but has them the wrong way round can only open the colour dialog twice and find each colour again. Once the pair can be seen together, wanting it reversed is the most likely next step, so I treat showing the pair and swapping it as one feature.

There is room for it without moving anything. The text boxes and the country box in these dialogs are BoxWidth wide, 216 pixels from BoxLeft, while a colour box uses only 50 of them. That leaves a strip of 166 pixels to the right of both colour boxes. I put a swap button 20 pixels wide at 212 and a preview at 236, which leaves the preview 138 pixels and makes it end at 374, level with the text boxes. No form size changes.

I derive these positions from named constants instead of writing the numbers into the geometry calls. ShapeBox then takes its width from ShapeWidth, so widening the colour boxes later moves the button and the preview along with them. The vertical extent comes from the two shapes themselves: from the top of the first to the bottom of the second is 50 pixels with the present rows. Both dialogs use the rows 208 and 236, so one helper, AddColourPair, serves them both.

The preview could be a QLabel with a style sheet rebuilt on every change. I prefer a small QWidget subclass that paints itself, because a label would hold a copy of the text and colours, and every path that sets them would have to refresh that copy. ClubPreview keeps only pointers to the two QLineEdit boxes and the two ColourShape boxes and reads them in paintEvent. It also avoids QLabel's automatic rich-text detection, under which a typed name containing markup would be rendered as markup.

Reading at paint time matters most for TForm4. That dialog probably fills its boxes from the club's record further down the constructor, after the preview has been created. Since nothing is painted until the form is shown, the first paint finds the loaded names and colours, and the loading code needs no extra call.

The preview still has to know when to repaint. Typing and setText both emit QLineEdit's textChanged, so I connect that signal of both name boxes. For the colours I use ColourShape's colourChosen, which is emitted when the user picks a colour in the dialog. The handler only calls update(), which schedules a paint for later, so it does not matter whether the shape stores its new colour before or after it emits. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace of the source file.

SetColour is a different case, because colourChosen is documented for the user's choice and not for a programmatic change. The swap button therefore cannot rely on the signal. Its handler reads the first colour, exchanges the two through SetColour and then updates the preview itself. Since the swap changes the real ColourShape boxes, whatever reads their Colour() afterwards gets the swapped pair, and the OK handlers should need no change.

A blank name needs an answer, because the new-club dialog opens with empty boxes and an empty preview would show only the background. I let the caption of the name box stand in: text 757 for the full name and 758 for the short name. These texts are already in the loaded language, so no new text is required. The numbers now serve two purposes, so I name them FullNameText and ShortNameText and use the names in the Box calls as well, which keeps the caption and its stand-in from drifting apart. A name made only of blanks counts as blank, because the text is trimmed first.

Long names are the other edge case. The name boxes accept 25 characters, and the preview has 130 by 22 pixels for each name after its margins. FitCaption from the gradient button's header already solves this kind of fitting: it tries two lines where the height allows and otherwise reduces the font down to 6 points. I reuse it and respect its wrapped flag. If a line is still too wide in the smallest font, elidedText shortens it with an ellipsis, so the name is not cut off in the middle of a letter on both sides.

Take a new club as an example. Under the present lines the dialog opens with a white box at 208 and a black box at 236, and typing "Porto Azul" into Edit2 changes nothing near them. Under the new lines the preview opens white with both captions in black, and its lower line becomes "Porto Azul" as the name is typed. Pressing the swap button makes Shape1 black and Shape2 white, and the preview shows white text on black.

Now take a poor choice: a navy background of 0, 0, 128 with the text left black. At present the user sees a navy patch above a black one, and each looks fine by itself. With the preview the names are black on navy and plainly hard to read before OK is pressed. I do not refuse or question such a pair, because a club may really use close colours and the dialogs accept any pair today.

The extra button must not disturb the keyboard. A focusable button created between the colour boxes and the next control would become a new stop in the tab order and would take the focus away from a text box when clicked. I give it Qt::NoFocus, so tabbing works as before and a click leaves the cursor where it was. The price is that the swap is available only with the mouse. Its caption is an up-down arrow, U+2195, which fits two boxes standing one above the other and needs no translation.

A test should build each dialog and find the children named ClubPreview and SwapColours. Clicking the button should exchange Shape1->Colour() and Shape2->Colour(), and a second click should restore them. Grabbing the preview and reading a pixel just inside its frame should give the background colour, both at opening and after a swap. It is also worth checking that the preview's picture changes when Edit1 or Edit2 changes, and that the swap button's focus policy is Qt::NoFocus.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "editor/club_commands.h"
 #include "editor/club_file_names.h"
@@ -21,6 +22,13 @@
 
 namespace {
 constexpr int LabelLeft = 14, BoxLeft = 158, BoxWidth = 216;
+// A colour box, the button that swaps the two colours and the preview share the width of a text box.
+constexpr int ShapeWidth = 50, SwapWidth = 20, SwapHeight = 24, ColourGap = 4;
+constexpr int SwapLeft = BoxLeft + ShapeWidth + ColourGap;
+constexpr int PreviewLeft = SwapLeft + SwapWidth + ColourGap;
+constexpr int PreviewWidth = BoxLeft + BoxWidth - PreviewLeft;
+// The captions of the two name boxes; the preview shows them while a name is blank.
+constexpr int FullNameText = 757, ShortNameText = 758;
 constexpr int MaxClubLevel = 25;
 
 QLineEdit *Box(QWidget *parent, const QString &name, int top, int text, int length) {
@@ -51,9 +59,85 @@
     AddLabel(parent, {}, {LabelLeft, top, BoxLeft - LabelLeft - 4, 22}, LanguageString(text), {Qt::white, 9, true});
     auto *shape = new ColourShape(parent);
     shape->setObjectName(name);
-    shape->setGeometry(BoxLeft, top, 50, 22);
+    shape->setGeometry(BoxLeft, top, ShapeWidth, 22);
     shape->SetColour(colour);
     return shape;
+}
+
+// The club's full and short name in its text colour on its background colour. It keeps no copy of
+// them: every paint reads the dialog's boxes as they stand.
+class ClubPreview : public QWidget {
+public:
+    ClubPreview(QWidget *parent, const QLineEdit *fullName, const QLineEdit *shortName,
+                const ColourShape *background, const ColourShape *text)
+        : QWidget(parent), fullName_(fullName), shortName_(shortName), background_(background), text_(text) {
+        auto refresh = [this] { update(); };
+        connect(fullName, &QLineEdit::textChanged, this, refresh);
+        connect(shortName, &QLineEdit::textChanged, this, refresh);
+        connect(background, &ColourShape::colourChosen, this, refresh);
+        connect(text, &ColourShape::colourChosen, this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setPen(FormFrameColour());
+        painter.setBrush(background_->Colour());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        painter.setPen(text_->Colour());
+        const QRect room = rect().adjusted(4, 3, -4, -3);
+        const int half = room.height() / 2;
+        DrawName(painter, {room.left(), room.top(), room.width(), half}, *fullName_, FullNameText, GameFont(8));
+        DrawName(painter, {room.left(), room.top() + half, room.width(), half}, *shortName_, ShortNameText,
+                 GameFont(10, true));
+    }
+
+private:
+    // One name in the middle of its half, in a smaller font when it is long; shortened with an
+    // ellipsis when even the smallest font is too wide.
+    static void DrawName(QPainter &painter, const QRect &room, const QLineEdit &box, int caption,
+                         const QFont &font) {
+        QString name = box.text().trimmed();
+        if (name.isEmpty()) name = LanguageString(caption);
+        const FittedCaption fitted = FitCaption(font, name, room.size());
+        painter.setFont(fitted.font);
+        int flags = Qt::AlignCenter;
+        if (fitted.wrapped)
+            flags |= Qt::TextWordWrap;
+        else
+            name = painter.fontMetrics().elidedText(name, Qt::ElideRight, room.width());
+        painter.drawText(room, flags, name);
+    }
+
+    const QLineEdit *fullName_;
+    const QLineEdit *shortName_;
+    const ColourShape *background_;
+    const ColourShape *text_;
+};
+
+// Puts the swap button and the preview to the right of the two colour boxes, as high as both.
+void AddColourPair(QWidget *parent, const QLineEdit *fullName, const QLineEdit *shortName,
+                   ColourShape *background, ColourShape *text) {
+    const int top = background->y();
+    const int height = text->geometry().bottom() + 1 - top;
+
+    auto *preview = new ClubPreview(parent, fullName, shortName, background, text);
+    preview->setObjectName("ClubPreview");
+    preview->setGeometry(PreviewLeft, top, PreviewWidth, height);
+
+    // An up-down arrow, since the boxes stand one above the other. Mouse only: the tab order and
+    // the box being typed in keep the focus.
+    GradientButton *swap = AddButton(parent, "SwapColours",
+                                     {SwapLeft, top + (height - SwapHeight) / 2, SwapWidth, SwapHeight},
+                                     QString(QChar(0x2195)));
+    swap->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(swap, &GradientButton::clicked, preview, [preview, background, text] {
+        const QColor oldBackground = background->Colour();
+        background->SetColour(text->Colour());
+        text->SetColour(oldBackground);
+        preview->update();
+    });
 }
 
 void ShowRefusal(const EditorResult &result, QWidget *owner) {
@@ -68,8 +152,8 @@
     StyleForm(*this, 390, 420, DialogGreen());
     SetStayOnTop(true);
     label9 = AddLabel(this, "label9", {0, 8, 390, 24}, LanguageString(741), {TitleYellow(), 11, true, Qt::AlignCenter});
-    Edit1 = Box(this, "Edit1", 40, 757, 25);
-    Edit2 = Box(this, "Edit2", 68, 758, 25);
+    Edit1 = Box(this, "Edit1", 40, FullNameText, 25);
+    Edit2 = Box(this, "Edit2", 68, ShortNameText, 25);
     Edit3 = Box(this, "Edit3", 96, 749, 25);
     Edit5 = Box(this, "Edit5", 124, 750, 30);
     ComboBox1 = LevelBox(this, 152, 0);
@@ -78,6 +162,7 @@
     combo1->setCurrentIndex(0);
     Shape1 = ShapeBox(this, "Shape1", 208, 759, Qt::white);
     Shape2 = ShapeBox(this, "Shape2", 236, 760, Qt::black);
+    AddColourPair(this, Edit1, Edit2, Shape1, Shape2);
     Edit4 = Box(this, "Edit4", 264, 765, MaxTypedClubFileName);
     Shape3 = AddLabel(this, "Shape3", {BoxLeft, 294, 72, 72}, {}, {});
     Shape3->setStyleSheet("border: 1px dashed white;");
@@ -139,14 +224,15 @@
     SetEnterAction([this] { BitBtn1Click(); });
     SetEscapeAction([this] { reject(); });
     label9 = AddLabel(this, "label9", {0, 8, 390, 24}, LanguageString(742), {TitleYellow(), 11, true, Qt::AlignCenter});
-    Edit1 = Box(this, "Edit1", 40, 757, 25);
-    Edit2 = Box(this, "Edit2", 68, 758, 25);
+    Edit1 = Box(this, "Edit1", 40, FullNameText, 25);
+    Edit2 = Box(this, "Edit2", 68, ShortNameText, 25);
     Edit3 = Box(this, "Edit3", 96, 749, 25);
     Edit4 = Box(this, "Edit4", 124, 750, 30);
     ComboBox1 = LevelBox(this, 152, 0);
     combo1 = CountryBox(this, 180);
     Shape1 = ShapeBox(this, "Shape1", 208, 759, Qt::white);
     Shape2 = ShapeBox(this, "Shape2", 236, 760, Qt::black);
+    AddColourPair(this, Edit1, Edit2, Shape1, Shape2);
     BitBtn1 = AddButton(this, "BitBtn1", {90, 284, 96, 30}, "Ok");
     BitBtn2 = AddButton(this, "BitBtn2", {204, 284, 96, 30}, "Cancel");
     connect(BitBtn1, &GradientButton::clicked, this, &TForm4::BitBtn1Click);
